The near-me map test that the score page stays silent after the player leaves can pass without proving it. It overlooks a failure alert lying under another alert, and never confirms that the map's own request failed. It should pass only when both are settled, so that a regression shows.

The last scenario arms a 500 reply, taps the bar button, goes back while the request thread is gated, and finally expects `saysItFailed()` to be false. A negative check like this is only worth something if the helper would notice the alert and if the failure really happened. Neither is certain today. `saysItFailed()` compares only `alerts.back()`, which is the newest alert, and `injectFor` gives the 500 to whichever GET on `kScores` arrives first.

Take two alerts on screen, the map's failure first and some other message on top. The present helper compares the other message with `kFailureMessage` and returns false, so the final expectation passes although the player has been told of the failure. Going through every entry of `visibleAlerts()` returns true for the same screen. With no alerts, both forms return false, and with the failure alone or on top, both return true, so the positive checks keep their meaning.

The second hole is the fault. `HCHighScoreController` loads its own scores and probably uses the same path, so a reload on return could take the 500 while the map's request is served normally. I arm the fault with `injectWhere` on `radius` equal to `100`, the value I expect "Find Me" to send and the score page to leave out. Matching on `map_me` would also be possible, but I am less sure which value this button sends for it. The status, the body and the single use of the fault stay as they are.

Narrowing the match could itself leave the fault unused, and then the test would again pass for no reason. I therefore expect `pending()` to be 0 after `waitForReplies()` and `settle()`. If a request with radius 100 arrives, the count falls from 1 to 0. If none does, it stays at 1 and the test fails with a message that says why. This relies on the request still being sent after the player has left, which is what the scenario's comment already assumes.

@@ -39,10 +39,14 @@
         ASSERT_TRUE(topPageAs<HCHighScoreMapViewController>());
         waitForIdle();
     }
+    // Whether any alert on screen is the map's failure, also one that lies
+    // under another alert.
     static bool saysItFailed()
     {
-        auto alerts = platform::ui::AlertView::visibleAlerts();
-        return !alerts.empty() && alerts.back()->message() == HCHighScoreMapViewController::kFailureMessage;
+        for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
+            if (alert->message() == HCHighScoreMapViewController::kFailureMessage) return true;
+        }
+        return false;
     }
     // The player drags the map until the refresh button comes (the moves
     // of the first framing are let pass first).
@@ -176,8 +180,10 @@
     for (const auto& alert : platform::ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
 
     // The player goes back to the scores before the map's request fails:
-    // the score page says nothing of the map's failure.
-    server->faults().injectFor("GET", kScores, localserver::Fault::reply(500, "down"));
+    // the score page says nothing of the map's failure. The fault is for
+    // the request with the map's radius, so that a load of the score page
+    // cannot use it up.
+    server->faults().injectWhere("GET", kScores, "radius", "100", localserver::Fault::reply(500, "down"));
     {
         testsupport::RequestThreadGate gate(Halcyon::provider()->requestThread());
         ASSERT_TRUE(tapRightBarButton());
@@ -186,6 +192,7 @@
     }
     waitForReplies();
     settle();
+    EXPECT_EQ(server->faults().pending(), 0u) << "the map's request did not meet its fault";
     EXPECT_TRUE(topPageAs<HCHighScoreController>());
     EXPECT_FALSE(saysItFailed());
 }
